The tests for the attached meter check echo replies only when they come back promptly and intact, apart from the stalled write. The meter can also be told to lose replies, send them late, answer with another command or leave out its alive ticks, but no test checks that these faults come through the HID transport. Tests that rely on such faults need that assurance. Please cover these four faults through the pipe, including a late reply with the clock running and one still due at detach. A missing reply after a stall should also fail cleanly.

The test class has five slots: `requestAndReply`, `advanceSendsEvents`, `clockFollowsRealTime`, `stalledWriteStaysPending` and `detached`. Judging by these names, the only staged fault among them is the stall. The others cover a prompt answer, a normal run of events, the clock, and an attachment that is gone.

The meter offers more faults than that. `CSimMeter` declares `SetRepliesEnabled`, `SetReplyDelay`, `SetWrongReplyCommand` and `SetAliveTicksEnabled`, and `CSimVirtualAttachment` documents that faults are staged on the meter obtained through `GetMeter`. This is the purpose of the attachment: an in-process test of the program's error handling depends on a lost or late reply looking lost or late at the pipe. If the attachment or the transport delivered such a reply anyway, a test built on it would pass or fail for the wrong reason.

I want each fault observed from the pipe, because the meter alone cannot show what the attachment does. Calling `TakeInputReports` on an unattached meter would be quicker, but it would bypass the handler that carries reports to the interface. I therefore stage each fault through `pAttachment->GetMeter()`, write through the fixture, and read through the fixture. The meter's own state is consulted only to confirm that a request arrived, or where an undelivered reply ended up.

Draining the pipe comes first. `advanceSendsEvents` has its own loop that reads until a read gets nothing, checks that each report is `REPORT_SIZE` bytes long, and copies it into a `SimReport`. The alive-tick and late-reply cases need the same loop, so I move it into the fixture as `ReadAll`. `QCOMPARE` returns from its function without a value, so the helper has to be `void` and fill a vector passed by reference. A wrong size still fails the running test, so that check loses nothing. `ReadAll` clears the vector first, which lets one test drain the pipe twice without mixing the results.

The end of the stalled-write test has a related weakness. It builds a range from `reply.begin()` to `reply.begin() + 5` without first checking that a reply came. The fixture's read returns an empty list when it gets no report. In that case the range runs past the end of an empty vector, which is undefined behaviour rather than a readable failure.

A small `Head` function solves this by limiting the count to the report's size. For the normal stalled case, the reply starts with 0x00, `CMD_ECHO`, 0x01, 0x01, 0x07, and both forms give those five bytes. For an empty reply, the present expression forms an invalid range, while `Head(reply, 5)` gives an empty list, and the comparison fails with a proper message. Tests about missing replies should themselves cope with a missing reply, so the fault cases use `Head` too. It relies on `std::min`, so I include `<algorithm>` directly.

For lost replies, I switch replies off, write an echo with payload 0x11 and expect silence within `NO_REPORT_TIMEOUT_MS`. Silence alone could also mean that the request never arrived, so the test checks that the meter's log holds exactly that request. Replies then go back on and a second echo carries 0x22. The next report has to carry 0x22 and nothing may follow it, which shows that the first reply is really lost and not merely held back.

For late replies, the interesting point is the boundary. With `REPLY_DELAY_MS` at 250 and the meter starting at time 0, a request written at once has its reply due at 250. Advancing by 249 passes the level ticks at 100 and 200, so event reports arrive, but none of them may be a reply. One more millisecond makes the reply due, and since no level tick falls at 250, it must be the only report. `Advance` is documented to send what falls due on the way, so I take the due time itself as included.

I leave the events on in that test on purpose. Turning them off would make the first read simpler, but it would also hide whether a pending reply disturbs the other traffic. `Replies` from the test support already separates replies from event and diagnostic reports, so the distinction costs one line.

The same delay also has to work when the clock thread moves the time, because then the reply is injected from that thread while the test waits in a read. Here I do silence the events, so that the first report read is the reply, and I allow `WAIT_MS` for a slow machine. The elapsed timer starts before the clock. The meter's time can therefore not be ahead of it, and at least 250 ms must have passed when the reply arrives. Measuring from the write instead would be fragile, because the meter's time may lag behind real time by a tick at that moment.

For the wrong command, `CMD_ECHO` is 0x1F and flipping bit 7 gives 0x9F, which is neither the event nor the diagnostic command. I compare against `CSimMeter::WrongCommandFor` rather than writing 0x9F, so the rule stays in one place, and I check separately that the value differs from `CMD_ECHO`. The status, length and payload are compared as well, because only byte 1 is supposed to change. After the fault is switched off, the same request gets its proper command back.

Missing alive ticks need a positive check next to the negative one, since a dead pipe would also deliver no ticks. Over `ALIVE_PERIOD_MS` of 1000 with a `LEVEL_PERIOD_MS` of 100, there should be ten `EV_SPL_VALUE` events and no `EV_SYS_ALIVE`. Switching the ticks on again and advancing by another period should bring exactly one. The meter queues far fewer reports in that time than the 32 a reader holds by default, so nothing should be dropped.

The last case combines a fault with the attachment's lifetime. A reply may still be waiting in the meter when the attachment is destroyed. The pipe must stay silent when the reply falls due, and the reply must appear in the meter's own outbox, because detaching restores it. Checking payload byte 0x55 there shows that it is the held reply and not something else. I keep this apart from `detached`, which checks that the meter has received no reports at all.

All of this is confined to the tests, and no existing expectation is dropped. The silent checks use the short `NO_REPORT_TIMEOUT_MS`, so the extra running time stays modest. The one new test that depends on real time has only a lower bound on elapsed time and a generous limit for the read, so a loaded machine should not make it fail.

@@ -1,5 +1,6 @@
 // The simulated meter attached to a virtual HID interface, reached through
-// the HID transport as the program reaches a real meter.
+// the HID transport as the program reaches a real meter, both in good order
+// and with faults staged on the meter.
 
 #include "AppProtocol.h"
 #include "CSimMeter.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -33,6 +35,8 @@
 constexpr quint32 NO_REPORT_TIMEOUT_MS = 100;
 // Used both as a QTRY timeout and as a write timeout, for waits that should end much sooner.
 constexpr DWORD WAIT_MS = 5000;
+// How late the meter answers in the late-reply tests; no level tick falls on this time.
+constexpr std::uint32_t REPLY_DELAY_MS = 250;
 
 // A virtual KM-90 with the meter attached, opened through the manager.
 struct Fixture
@@ -63,6 +67,20 @@
         return Bytes(report.GetData(), report.GetData() + report.GetLength());
     }
 
+    // Fills reports with the input reports up to the first read that gets nothing. The first read
+    // waits the full timeout; later ones wait only briefly. A report of the wrong size fails the
+    // running test.
+    void ReadAll(std::vector<SimReport>& reports)
+    {
+        reports.clear();
+        for (Bytes report = Read(); !report.empty(); report = Read(NO_REPORT_TIMEOUT_MS)) {
+            QCOMPARE(report.size(), REPORT_SIZE);
+            SimReport copy;
+            std::copy(report.begin(), report.end(), copy.begin());
+            reports.push_back(copy);
+        }
+    }
+
     int Write(const Bytes& request, quint32 timeoutMs = WRITE_TIMEOUT_MS)
     {
         CUsbHidReport report;
@@ -82,6 +100,12 @@
     CUsbHidPipe* pPipe = nullptr;
 };
 
+// The first count bytes of a report, or all of a shorter one, so a missing reply compares unequal.
+Bytes Head(const Bytes& report, std::size_t count)
+{
+    return Bytes(report.begin(), report.begin() + std::min<std::size_t>(report.size(), count));
+}
+
 } // namespace
 
 class TestSimVirtualAttachment : public QObject
@@ -91,9 +115,15 @@
 private slots:
     void requestAndReply();
     void advanceSendsEvents();
+    void aliveTicksMissing();
     void clockFollowsRealTime();
+    void lateReplyFollowsClock();
     void stalledWriteStaysPending();
+    void lostReply();
+    void lateReply();
+    void wrongReplyCommand();
     void detached();
+    void lateReplyAfterDetach();
 };
 
 void TestSimVirtualAttachment::requestAndReply()
@@ -120,20 +150,32 @@
 
     f.pAttachment->Advance(CSimMeter::ALIVE_PERIOD_MS);
     std::vector<SimReport> reports;
-    // The first read waits the full timeout; later ones wait only briefly, and the loop ends at
-    // the first read that gets nothing.
-    for (Bytes report = f.Read(); !report.empty(); report = f.Read(NO_REPORT_TIMEOUT_MS)) {
-        QCOMPARE(report.size(), REPORT_SIZE);
-        SimReport copy;
-        std::copy(report.begin(), report.end(), copy.begin());
-        reports.push_back(copy);
-    }
+    f.ReadAll(reports);
 
     // A meter advanced on its own by the same amount must give the very same reports, so the
     // attachment neither changes, drops nor adds any.
     CSimMeter twin;
     twin.Advance(CSimMeter::ALIVE_PERIOD_MS);
     QCOMPARE(reports, twin.TakeInputReports());
+    QCOMPARE(EventsOfType(Events(reports), EV_SYS_ALIVE).size(), std::size_t(1));
+}
+
+// Without alive ticks the level events still arrive; switched on again, the tick is back.
+void TestSimVirtualAttachment::aliveTicksMissing()
+{
+    Fixture f;
+    QVERIFY(f.pPipe);
+    f.pAttachment->GetMeter().SetAliveTicksEnabled(false);
+    f.pAttachment->Advance(CSimMeter::ALIVE_PERIOD_MS);
+    std::vector<SimReport> reports;
+    f.ReadAll(reports);
+    QVERIFY(EventsOfType(Events(reports), EV_SYS_ALIVE).empty());
+    QCOMPARE(EventsOfType(Events(reports), EV_SPL_VALUE).size(),
+             std::size_t(CSimMeter::ALIVE_PERIOD_MS / CSimMeter::LEVEL_PERIOD_MS));
+
+    f.pAttachment->GetMeter().SetAliveTicksEnabled(true);
+    f.pAttachment->Advance(CSimMeter::ALIVE_PERIOD_MS);
+    f.ReadAll(reports);
     QCOMPARE(EventsOfType(Events(reports), EV_SYS_ALIVE).size(), std::size_t(1));
 }
 
@@ -159,6 +201,24 @@
     // With the clock stopped, the meter's time does not move; the clock can then be started again.
     QCOMPARE(f.meter.GetTimeMs(), stoppedAt);
     QVERIFY(f.pAttachment->StartClock(10));
+}
+
+// With the clock running, a late reply reaches a waiting read without any Advance.
+void TestSimVirtualAttachment::lateReplyFollowsClock()
+{
+    Fixture f;
+    QVERIFY(f.pPipe);
+    // No events, so the first report read is the reply.
+    f.pAttachment->GetMeter().SetEventReportsEnabled(false);
+    f.pAttachment->GetMeter().SetReplyDelay(REPLY_DELAY_MS);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(f.pAttachment->StartClock(10));
+
+    QCOMPARE(f.Write(MakeRequest(CMD_ECHO, 0, {0x33})), int(USBHID_OK));
+    QCOMPARE(Head(f.Read(WAIT_MS), 5), Bytes({0x00, CMD_ECHO, 0x01, 0x01, 0x33}));
+    // The timer started before the clock, so it is never behind the meter's time.
+    QVERIFY(timer.elapsed() >= qint64(REPLY_DELAY_MS));
 }
 
 // A stalled device leaves the write pending in the interface; once it
@@ -192,7 +252,60 @@
     QCOMPARE(f.meter.GetReceivedReports(), std::vector<Bytes>({MakeRequest(CMD_ECHO, 0, {7})}));
     const Bytes reply = f.Read();
     // Echo of a one-byte payload: length 0x01, then the byte 0x07.
-    QCOMPARE(Bytes(reply.begin(), reply.begin() + 5), Bytes({0x00, CMD_ECHO, 0x01, 0x01, 0x07}));
+    QCOMPARE(Head(reply, 5), Bytes({0x00, CMD_ECHO, 0x01, 0x01, 0x07}));
+}
+
+// The meter gets the request, but its reply never comes, not even once replies go out again.
+void TestSimVirtualAttachment::lostReply()
+{
+    Fixture f;
+    QVERIFY(f.pPipe);
+    const Bytes request = MakeRequest(CMD_ECHO, 0, {0x11});
+    f.pAttachment->GetMeter().SetRepliesEnabled(false);
+    QCOMPARE(f.Write(request), int(USBHID_OK));
+    QVERIFY(f.Read(NO_REPORT_TIMEOUT_MS).empty());
+    QCOMPARE(f.meter.GetReceivedReports(), std::vector<Bytes>({request}));
+
+    f.pAttachment->GetMeter().SetRepliesEnabled(true);
+    QCOMPARE(f.Write(MakeRequest(CMD_ECHO, 0, {0x22})), int(USBHID_OK));
+    QCOMPARE(Head(f.Read(), 5), Bytes({0x00, CMD_ECHO, 0x01, 0x01, 0x22}));
+    QVERIFY(f.Read(NO_REPORT_TIMEOUT_MS).empty());
+}
+
+// A late reply comes when the meter's clock reaches its time, and events go on meanwhile.
+void TestSimVirtualAttachment::lateReply()
+{
+    Fixture f;
+    QVERIFY(f.pPipe);
+    f.pAttachment->GetMeter().SetReplyDelay(REPLY_DELAY_MS);
+    QCOMPARE(f.Write(MakeRequest(CMD_ECHO, 0, {0x44})), int(USBHID_OK));
+
+    f.pAttachment->Advance(REPLY_DELAY_MS - 1);
+    std::vector<SimReport> reports;
+    f.ReadAll(reports);
+    QVERIFY(!reports.empty());
+    QVERIFY(Replies(reports).empty());
+
+    f.pAttachment->Advance(1);
+    QCOMPARE(Head(f.Read(), 5), Bytes({0x00, CMD_ECHO, 0x01, 0x01, 0x44}));
+    QVERIFY(f.Read(NO_REPORT_TIMEOUT_MS).empty());
+}
+
+// Only the command byte of the reply is wrong; the rest is the usual echo.
+void TestSimVirtualAttachment::wrongReplyCommand()
+{
+    Fixture f;
+    QVERIFY(f.pPipe);
+    const Bytes request = MakeRequest(CMD_ECHO, 0, {0xA1, 0xB2});
+    const std::uint8_t wrongCommand = CSimMeter::WrongCommandFor(CMD_ECHO);
+    QVERIFY(wrongCommand != CMD_ECHO);
+    f.pAttachment->GetMeter().SetWrongReplyCommand(true);
+    QCOMPARE(f.Write(request), int(USBHID_OK));
+    QCOMPARE(Head(f.Read(), 6), Bytes({0x00, wrongCommand, 0x01, 0x02, 0xA1, 0xB2}));
+
+    f.pAttachment->GetMeter().SetWrongReplyCommand(false);
+    QCOMPARE(f.Write(request), int(USBHID_OK));
+    QCOMPARE(Head(f.Read(), 6), Bytes({0x00, CMD_ECHO, 0x01, 0x02, 0xA1, 0xB2}));
 }
 
 void TestSimVirtualAttachment::detached()
@@ -210,5 +323,21 @@
     QVERIFY(!f.meter.TakeInputReports().empty());
 }
 
+// A reply still due when the attachment goes stays in the meter and never reaches the pipe.
+void TestSimVirtualAttachment::lateReplyAfterDetach()
+{
+    Fixture f;
+    QVERIFY(f.pPipe);
+    f.pAttachment->GetMeter().SetReplyDelay(REPLY_DELAY_MS);
+    QCOMPARE(f.Write(MakeRequest(CMD_ECHO, 0, {0x55})), int(USBHID_OK));
+    f.pAttachment.reset();
+
+    f.meter.Advance(REPLY_DELAY_MS);
+    QVERIFY(f.Read(NO_REPORT_TIMEOUT_MS).empty());
+    const std::vector<SimReport> replies = Replies(f.meter.TakeInputReports());
+    QCOMPARE(replies.size(), std::size_t(1));
+    QCOMPARE(replies[0][4], std::uint8_t(0x55));
+}
+
 QTEST_GUILESS_MAIN(TestSimVirtualAttachment)
 #include "tst_CSimVirtualAttachment.moc"
